Program flows cannot bring the step progress control's done bar up to date from its own progress record; a caller has to work out a CSS width first. Let a flow call UpdateDoneBar, without parameters, to size the bar as done size over total size.

InvokeMethod in CHtmlStepProgressCtrl handles no method names of its own. It returns Failure for an empty methodName and hands any other name to CHtmlCtrl::InvokeMethod. The control owns a CProgressInfo with a done size and a total size, yet the bar's width comes from the caller, as the comment at the top says. A flow that wants the bar to match the record therefore has to compute the percentage and get it to the control as text, although both numbers are already in the control.

I want InvokeMethod to recognise UpdateDoneBar, turn the record into a percentage and pass it to SetDoneWidth. Reusing SetDoneWidth keeps one place that decides whether the bar is visible: it shows the bar only once something is done and answers -1 when the page has no bar. I considered treating an empty width in SetDoneWidth as a request for the computed one, but that would change what an existing call with an empty text does. Refreshing the bar automatically through a progress handler is also possible, but the record can be taken over by the page's parser, so a handler pointing back at the control could outlive it. An explicit method has no such lifetime problem.

Before creation there is no record, so UpdateDoneBar returns Failure. An unknown total, or a done size of zero or less, gives "0%" instead of a failure, because a flow may well call the method before the total is known. A done size at or above the total gives "100%", so the bar cannot outgrow its container. Integer division rounds down, so "100%" appears only when the work is complete. The product done * 100 overflows only above roughly 9.2e16, which is far beyond realistic byte counts. The comment about where the width comes from has to mention the new source.

With a done size of 30 and a total of 120, UpdateDoneBar goes to the base class today, which probably does not know the name; afterwards the bar gets the width "25%". Sizes 1 and 3 give "33%". A test should pin down these two cases, a done size above the total, a total of 0, and the failure before OnCreate. It still has to be checked that no base class already answers to this method name.

@@ -2,7 +2,8 @@
  * Shows a long task's progress in named parts of the control's HTML, each looked up by id at the
  * moment it is changed, so no element is held between calls. OnCreate makes the progress record
  * and hides the bar. Later calls read the record's done size to decide whether the bar may be
- * seen, while its width comes from the caller.
+ * seen, while its width comes from the caller or, for the flow method UpdateDoneBar, from the
+ * record's done and total sizes.
  */
 #include "BaseLib/FormControls/StepProgressCtrl.h"
 
@@ -50,12 +51,28 @@
     return result;
 }
 
+namespace
+{
+// The done size as a CSS width in whole percent of the total, rounded down; "0%" while the total is unknown.
+std::string DonePercentWidth(const CProgressInfo &progress)
+{
+    const std::int64_t total = progress.GetTotalSize();
+    const std::int64_t done = progress.GetDoneSize();
+    if (total <= 0 || done <= 0)
+        return "0%";
+    return done < total ? std::to_string(done * 100 / total) + "%" : "100%";
+}
+} // namespace
+
 std::int32_t CHtmlStepProgressCtrl::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                                  CExtendData *flowParameters, CExtendData *localVariables,
                                                  std::int32_t flag, CBase *runningFlow)
 {
     if (methodName.empty())
         return Failure;
+    // Takes no parameters; fails before OnCreate, when there is no record yet.
+    if (methodName == "UpdateDoneBar")
+        return m_progress ? SetDoneWidth(DonePercentWidth(*m_progress)) : Failure;
     return CHtmlCtrl::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
 }
 
